The barrage fans and the pod offsets are tables typed by hand, and nothing ties them to kBarrageAngles and kMaxPods. A fan that lacks an angle still compiles and fires a missile along 0, and the distances of the side pods are written twice, once for launching and once for drawing. The build should stop when a fan has a missing, surplus, repeated or out-of-range angle (outside -180 to 0), or when the pod offsets or the pod drawing do not fit kMaxPods. Launched and drawn side pods should share one set of distances. Results at run time must stay the same.

The fans sit in kFans, a ten by ten array whose rows are filled only as far as the barrage count needs. The first row is just {-45}, and the language fills the remaining nine entries with 0. That is convenient to write, but an angle I forget looks the same to the compiler as an entry I leave out on purpose. The table is pure tuning data, so it is the part of these rules most likely to be retouched by hand.

Suppose someone retunes the three-missile fan and leaves {-45, -90} where {-45, -90, -135} stands now. The file still compiles. For rounds 3 and i 2, barrage_angle picks row 2 and slot 2, and that slot counts as filled because it lies within the first row + 1 entries. The result is therefore 0 instead of -135. missile_launch.cpp passes this value on as the missile's direction, so one missile of the fan flies off sideways with no error anywhere.

The sizes have a similar problem. The array and the clamp in barrage_angle both say 10, while the header has kBarrageAngles for the same number. If the constant changes, neither of them follows. I use kBarrageAngles for both dimensions and for the clamp. A smaller constant then makes the initializer too long, which is a compile error, and a larger one leaves at least one row of zeros that a check can reject.

That check is fans_complete, a consteval function used in a static_assert directly below the table. In row r it requires the first r + 1 entries to lie strictly between -180 and 0 and to differ from one another, and it requires the remaining entries to be 0. The shortened fan above fails because its third entry is 0. A row with an extra angle fails because an entry past its count is not 0. The distinctness rule catches a copied angle, which would send two missiles of the same fan along one line.

The pods have two weak spots. pod_offset keeps its own array of four values and clamps its index to kMaxPods, so the two agree only while kMaxPods is 3. In addition, pod_places writes 18 and 32 again for the pods beside the ship. Changing one set without the other would make missiles start away from the pods they are supposed to leave. ship_weapons.cpp takes the launch position from pod_launch_dx and pod_offset and the drawn position from pod_places, so such a mismatch would reach the screen.

I move the offsets to kPodOffsets, sized kMaxPods + 1, and let pod_places get its distance from pod_offset. pod_offsets_complete requires 0 for no pod and for one pod, and a growing distance from two pods on. If kMaxPods becomes 4 and nobody adds a value, the fifth entry is 0, which is not greater than 32, so the build stops. Even with a fifth value supplied, the switch in pod_places has no drawing for four pods. I therefore also assert there that kMaxPods is 3, so that whoever raises the constant is sent to the drawing as well.

The obvious alternative is to cover all this with unit tests. The existing tests do call barrage_angle and pod_launch_dx, and they remain the right place to pin exact values. However, a test that lists expected angles has to be updated together with the table, and the same slip can be made in both. The shape rules are properties of the table itself and need no second copy of the numbers. A compile-time check also costs nothing at run time, and it fails right beside the data that has to be corrected.

The values in pod_places must not move. With pods 2 and h 0, swing is 0 and the present lines give -18 and 18. The new lines compute side as 18 + 0 and give -18 and 18 again. For any other h, -side equals -18 - swing exactly, because floating-point rounding to nearest is symmetric in sign. The order of the pods is easy to disturb, so I keep it: with two pods the first one is on the left, and with three pods the first one is on the right. A pod count above kMaxPods is clamped in pod_offset to the 32 of three pods, which matches the case that draws three.

The clamp in barrage_angle also gives what it gives today. With kBarrageAngles at 10, rounds 12 still becomes 10 and selects row 9, and rounds 0.5 still becomes 1 and selects row 0. The conditional still mixes an int constant with a double, so its type remains double. None of the angles or offsets change, and no signature changes, so callers need no adjustment.

A run-time test cannot exercise a failing static_assert, so the tests should pin what must hold on both sides of this work. At h 0, the dx values of pod_places for two and three pods should have the same magnitude as pod_offset for that count, leaving aside the third pod, which hangs at 0. barrage_angle with rounds 10 and i 9 should be -125, and rounds 12 with the same i should agree. The checks themselves are best tried once by hand, by dropping an angle locally and confirming that the build stops.

@@ -16,8 +16,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The fans by barrage count 1 to 10; a larger count uses the ten-angle fan.
-constexpr std::array<std::array<double, 10>, 10> kFans = {{
+// The fans by barrage count 1 to kBarrageAngles; a larger count uses the last one. A row holds as
+// many angles as its count and leaves the rest 0; fans_complete checks that during the build.
+constexpr std::array<std::array<double, kBarrageAngles>, kBarrageAngles> kFans = {{
     {-45},
     {-45, -135},
     {-45, -90, -135},
@@ -29,6 +30,40 @@
     {-25, -115, -45, -155, -64, -135, -55, -35, -145},
     {-25, -115, -45, -155, -64, -135, -55, -35, -145, -125},
 }};
+
+// Whether each fan holds exactly as many angles as its count, all different and between -180 and 0.
+// A forgotten angle reads as 0, so it fails here instead of sending a missile along 0.
+consteval bool fans_complete() {
+    for (std::size_t row = 0; row < kFans.size(); ++row) {
+        for (std::size_t slot = 0; slot < kFans[row].size(); ++slot) {
+            const double angle = kFans[row][slot];
+            if (slot > row) {
+                if (angle != 0) return false;
+                continue;
+            }
+            if (!(angle > -180 && angle < 0)) return false;
+            for (std::size_t before = 0; before < slot; ++before)
+                if (kFans[row][before] == angle) return false;
+        }
+    }
+    return true;
+}
+static_assert(fans_complete(), "a barrage fan needs one angle of its own for each missile");
+
+// How far beside the ship the outer pods sit, by pod count 0 to kMaxPods. Launching and drawing
+// both read it through pod_offset.
+constexpr std::array<double, kMaxPods + 1> kPodOffsets = {0, 0, 18, 32};
+
+// Whether no pod and a single pod sit at 0 and each further pod moves the outer ones outward. An
+// offset left out reads as 0 and fails.
+consteval bool pod_offsets_complete() {
+    for (std::size_t pods = 0; pods < kPodOffsets.size(); ++pods) {
+        const double offset = kPodOffsets[pods];
+        if (pods < 2 ? offset != 0 : offset <= kPodOffsets[pods - 1]) return false;
+    }
+    return true;
+}
+static_assert(pod_offsets_complete(), "each pod count up to kMaxPods needs its offset");
 
 // A missile's place in the repeating fan; a negative index counts as the first.
 std::size_t fan_slot(long long i) {
@@ -55,8 +90,7 @@
 }
 
 double pod_offset(int pods) {
-    constexpr std::array<double, 4> kOffsets = {0, 0, 18, 32};
-    return kOffsets[static_cast<std::size_t>(pods < 0 ? 0 : pods > kMaxPods ? kMaxPods : pods)];
+    return kPodOffsets[static_cast<std::size_t>(pods < 0 ? 0 : pods > kMaxPods ? kMaxPods : pods)];
 }
 
 double pod_launch_dx(int pods, int i) {
@@ -66,7 +100,10 @@
 
 // The returned span points into out, so it is good only while the caller's array lives.
 std::span<const PodPlace> pod_places(int pods, double h, PodPlace (&out)[kMaxPods]) {
+    static_assert(kMaxPods == 3, "the switch below draws one, two or three pods");
     const double swing = 2 * std::sin(h);
+    // The outer pods hang at the offset their missiles start from and breathe about it.
+    const double side = pod_offset(pods) + swing;
     // Paired pods wrap the phase into two picture frames: h = 5.5 gives 1.5. A single pod passes h
     // on unwrapped.
     const double paired = std::fmod(h, 2.0);
@@ -75,12 +112,12 @@
         out[0] = {0, kPodsBelow, h};
         return {out, 1};
     case 2:
-        out[0] = {-18 - swing, kPodsBelow, paired};
-        out[1] = {18 + swing, kPodsBelow, paired};
+        out[0] = {-side, kPodsBelow, paired};
+        out[1] = {side, kPodsBelow, paired};
         return {out, 2};
     case 3:
-        out[0] = {32 + swing, kPodsBelow, paired};
-        out[1] = {-32 - swing, kPodsBelow, paired};
+        out[0] = {side, kPodsBelow, paired};
+        out[1] = {-side, kPodsBelow, paired};
         out[2] = {0, 40 + swing, paired};
         return {out, 3};
     default:
@@ -93,7 +130,7 @@
 }
 
 double barrage_angle(double rounds, long long i) {
-    const double fan = rounds >= 10 ? 10 : rounds < 1 ? 1 : rounds;
+    const double fan = rounds >= kBarrageAngles ? kBarrageAngles : rounds < 1 ? 1 : rounds;
     const auto row = static_cast<std::size_t>(fan) - 1;
     const std::size_t slot = fan_slot(i);
     // A fan shorter than ten fills only its first row + 1 entries; a slot past them takes the
